When a caller asks for the dense leaf of a span that falls in a gap of a level-1 or level-2 tree, and the tree's own new leaves are lists, we first make and link an empty list leaf. We then convert it and search for it again. That is wasted work on a path that dense merges and loads use. Such a gap should receive a dense leaf from the start, including below the first key and after a split. The leaf must still be given back when it empties, and other leaf creation must behave as before.

locateOrCreateBmLeaf promises the dense leaf of a span, but it gets there through locateOrCreateLeaf, which knows nothing of that wish. When no leaf owns the span, the new leaf takes the form that newEmptyLeaf chooses from root->denseLeaves. In a tree where that field is 0, the result is an empty bit list.

The rest of locateOrCreateBmLeaf then repairs this. It sees that the page kind is REP_BIT_LIST_PAGE and calls convertBitListLeafToBmLeaf. The conversion puts the path out of date, so the path is cleared and the leaf has to be found again. For a list that held bits before the call this is necessary. For a list made a moment earlier, with no entries, it is pure overhead.

The callers make this matter. The span merge and the compressed record loader both call locateOrCreateBmLeaf, and so does the bulk path when a span is going to be dense. These are the operations that fill sparse regions with full spans, so a gap is probably a common case for them.

Take a level-1 tree with denseLeaves 0 that has one dense leaf at key 0, and a request for bit 392256, which is three times 130752. Today newLeafPage links a list under key 392256 with tag 0, and locateOrCreateBmLeaf receives a page of kind REP_BIT_LIST_PAGE and converts it. With the new lines the leaf is linked under the same key with tag 1, so the stored key is 392257. The page has kind REP_BM_LEAF_PAGE and is returned by the first check after the call.

The wish for a dense leaf has to travel from locateOrCreateBmLeaf down to the place where the page is allocated. I carry it in a small enum, LeafForm, with the values treeDefault and dense. Helpers local to this file take it as a parameter, and the public functions with their present signatures become thin calls with treeDefault. The header stays as it is, and the list splitter, which calls newLeafPage directly, keeps getting the tree's own form.

A shorter way would be to set root->denseLeaves to 1 for the duration of the call. I reject it for two reasons. The root belongs to the caller, and a field changed for a moment has to be restored on each way out, including the failing ones. It would also give the wrong kind of leaf, because a tree with denseLeaves set gets dense leaves that stay when they are empty.

That second point is the one real trap. newKeptDensePage returns a dense leaf without bits that is marked to stay when empty. In a tree with denseLeaves 0 a leaf should be given back once its last bit is cleared, and a converted list probably has keepWhenEmpty at 0 already. So newEmptyLeafOf takes the page from newKeptDensePage, sets keepWhenEmpty to 0 and marks the page dirty after that write. BmLocateNewPage would also give a page, but newKeptDensePage states plainly that the leaf has no bits, and this file already uses it.

If denseLeaves is not 0, newEmptyLeafOf hands over to newEmptyLeaf whatever form is asked for. Those trees already get a kept dense leaf in a gap, and that leaf must go on staying when empty.

The allocation is reached by two routes, and both need the form. The first is a gap in a level-1 page, where the descent calls newLeafPage at the recorded slot. The second is a bit below every key of a level-2 tree, where createLeftLeaf calls newLeftLeaf. If only the first route knew the form, the result would still be correct, since a list would be converted afterwards, but the detour would remain for spans at the left edge.

For the left edge, take a level-2 tree whose first level-2 key is 653760 and a request for bit 261504. The bit is below the key, so newLeftLeaf aims both path levels at the front and adds a leaf there, and the first level-2 key goes down to 261504. Today that leaf is a list when denseLeaves is 0. With the form passed along it is dense at once, and the search in createLeftLeaf finds it just as before.

A full level-1 page needs attention on both routes. The descent loop starts again at the root after splitLevel1Node, and since the form is a parameter of the function, the next pass still has it. newLeftLeaf instead calls itself with depth + 1, so the recursive call must hand the form on explicitly. Forgetting it there would bring the list back in exactly the case where the leftmost page was full.

Failure keeps its present shape. The leaf is still allocated before the parent is made writable, and if locateForWrite or linkLeaf fails, the leaf is disposed and 0 is returned. If no page is to be had for the leaf itself, newEmptyLeafOf returns null before anything is linked. The dense leaf needs one page, as the list does, so I expect no new way to run out of pages.

The conversion step stays in locateOrCreateBmLeaf, because a list that already owns the span still has to be turned into a dense leaf. That covers a tree of level 0 too, which convertBitListToBmTree lifts to level 1 with its list before the descent. In locateOrCreateLeafOf the level-0 branch therefore does not read the form, and I say so in its comment. The two creation bodies move above createLeftLeaf so that each helper is defined before its use.

A test should ask for a span in a gap of a tree with denseLeaves 0. It should check that the page is dense, that bitsSet and keepWhenEmpty are 0 and that the stored key carries tag 1. The same request with denseLeaves 1 should give keepWhenEmpty 1. Further cases belong to a span below the first level-2 key, with room in the leftmost page and with that page full, and to a request that finds no free page and must return null. It is also worth checking that locateOrCreateLeaf still makes a list in the same gap when denseLeaves is 0.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes the leaf that owns a bit in trees of level 0, 1 or 2. The descent records each
  * level in the path. A bit that falls in a gap of a level-1 page gets a new empty leaf linked at
- * the recorded slot. A full level-1 page is split, and the descent restarts at the root. A leaf
+ * the recorded slot, dense from the start if a dense leaf is asked for. A full level-1 page is
+ * split, and the descent restarts at the root. A leaf
  * linked in front of a level-1 page lowers that page's first key, so the matching level-2 key is
  * lowered too. Careful trees reach every page they change through shadowCarefulBmPage or
  * locateForWrite.
@@ -17,6 +18,12 @@
 #include "tree/writeaccess.h"
 
 namespace {
+
+// The form of a leaf that has to be made.
+enum class LeafForm {
+  treeDefault,  // the form that the root's denseLeaves asks for
+  dense,        // a dense leaf in any tree, which stays when empty only if denseLeaves is set
+};
 
 // The one leaf of a level-0 tree, writable, made if the tree is empty.
 RepPageHdrSType* locateOrCreateRootLeaf(PageCacheSType* pc, RepTreeRootSType* root, BmPathSType* path) {
@@ -59,77 +66,24 @@
   at.limitBit = at.index < area.count ? area.keys[area.firstOffset + at.index] : ~uint64_t{0};
 }
 
-// The leaf of `bit`, which lies below every key of the tree.
-RepPageHdrSType* createLeftLeaf(PageCacheSType* pc, RepTreeRootSType* root, BmPathSType* path, unsigned long bit) {
-  // newLeftLeaf lowers the first level-2 key to the span base, so the second search finds the new
-  // leaf.
-  newLeftLeaf(pc, root, spanBase(bit), 0);
-  if (findLeafPageForBit(pc, root, bit, path) == 0) return nullptr;
-  return TreeAccess(pc, *root).leaf(path->levels[0].pageId);
-}
-
-}  // namespace
-
-RepPageHdrSType* locateOrCreateLeaf(PageCacheSType* pc, RepTreeRootSType* root, BmPathSType* path,
-                                    unsigned long bit) {
-  if (root->level == 0) return locateOrCreateRootLeaf(pc, root, path);
-  const TreeAccess pages(pc, *root);
-  for (;;) {  // again from the top after a split, which may have raised the root
-    path->depth = root->level;
-    unsigned long ref = root->root;
-    if (root->level == 2) {
-      path->levels[2].pageId = ref;
-      RepBmInternalPageSType* top = pages.checkedInternal(ref);
-      const int slot = searchLevel2(top->keyArea, bit);
-      // Only at level 2 can a bit fall below every key. A level-1 miss, even below the first key,
-      // is filled by an insertion at the recorded slot.
-      if (slot < 0) return createLeftLeaf(pc, root, path, bit);
-      lookupStorePath(&top->keyArea, 2, slot, path, bit);
-      ref = top->children[slot];
-    }
-    path->levels[1].pageId = ref;
-    RepBmInternalPageSType* page = pages.checkedInternal(ref);
-    const int slot = searchLevel1(page->keyArea, bit);
-    if (slot >= 0) return useLeaf(pc, root, path, page, slot, bit);
-    recordInsertion(page->keyArea, slot, spanBase(bit), path);
-    if (page->keyArea.count < BM_INT_CAPACITY) {
-      const unsigned long leaf = newLeafPage(pc, root, path);
-      recordLeaf(path, leaf, path->levels[1].firstBit);
-      return pages.leaf(leaf);
-    }
-    // The split may raise the root and moves pairs between pages, so the next pass rebuilds the
-    // path; a failed split gives no leaf.
-    if (splitLevel1Node(pc, root, path) == 0) return nullptr;
-  }
-}
-
-RepPageHdrSType* newEmptyLeaf(PageCacheSType* pc, RepTreeRootSType* root, int* tag) {
-  *tag = root->denseLeaves != 0 ? 1 : 0;
-  // A dense leaf's key gets tag 1, a list's tag 0.
-  return root->denseLeaves != 0 ? newKeptDensePage(pc, root) : basicNewBitListPage(pc, root);
-}
-
-int linkLeaf(PageCacheSType* pc, RepTreeRootSType* root, BmPathSType* path, RepPageHdrSType* page,
-             unsigned long leafRef, int tag) {
-  BmIntPageRefCls pageRef = BmIntPageRefCls::of(root->treeKind, page);
-  BmPathLevelSType& at = path->levels[1];
-  // Only a leaf placed in front of existing pairs changes the page's first key. The old key is
-  // kept to find the level-2 key that names this page.
-  const bool becomesFirst = at.index == 0 && pageRef.keyArea->count > 0;
-  const unsigned long oldKey = becomesFirst ? keyBit(pageRef.key(0)) : 0;
-  if (!pageRef.insert_value(static_cast<unsigned>(at.index), leafRef, at.firstBit, tag)) return 0;
-  at.numEntries = pageRef.keyArea->count;
-  TreeAccess(pc, *root).markDirty(page);
-  // For example, a page whose first key is 0x8000 gets a leaf at 0x4000 in front, and its level-2
-  // key then goes from 0x8000 to 0x4000.
-  if (oldKey >= 1 && root->level >= 2) firstBaseBitChanged(pc, root, oldKey, at.firstBit, path);
-  return 1;
-}
-
-unsigned long newLeafPage(PageCacheSType* pc, RepTreeRootSType* root, BmPathSType* path) {
+// Makes an empty leaf of `form`, with the tag for its key in *tag. Null: no page.
+RepPageHdrSType* newEmptyLeafOf(PageCacheSType* pc, RepTreeRootSType* root, LeafForm form, int* tag) {
+  // A tree with denseLeaves set gets its own kept dense leaf, whatever form is asked for.
+  if (form == LeafForm::treeDefault || root->denseLeaves != 0) return newEmptyLeaf(pc, root, tag);
+  *tag = 1;
+  RepPageHdrSType* leaf = newKeptDensePage(pc, root);
+  if (leaf == nullptr) return nullptr;
+  // This tree gives a leaf back when it empties, so the new one must not be marked to stay.
+  asDensePage(leaf)->keepWhenEmpty = 0;
+  TreeAccess(pc, *root).markDirty(leaf);
+  return leaf;
+}
+
+// newLeafPage for a leaf of `form`.
+unsigned long newLeafPageOf(PageCacheSType* pc, RepTreeRootSType* root, BmPathSType* path, LeafForm form) {
   const TreeAccess pages(pc, *root);
   int tag;
-  const RepPageHdrSType* leaf = newEmptyLeaf(pc, root, &tag);
+  const RepPageHdrSType* leaf = newEmptyLeafOf(pc, root, form, &tag);
   if (leaf == nullptr) return 0;
   const unsigned long leafRef = pages.refOf(leaf);
   RepPageHdrSType* page = locateForWrite(pc, root, 1, path);
@@ -142,7 +96,8 @@
   return leafRef;
 }
 
-void newLeftLeaf(PageCacheSType* pc, RepTreeRootSType* root, unsigned long bit, int depth) {
+// newLeftLeaf for a leaf of `form`.
+void newLeftLeafOf(PageCacheSType* pc, RepTreeRootSType* root, unsigned long bit, LeafForm form, int depth) {
   if (root->level < 2) return;
   BmPathSType path{};
   path.depth = root->level;
@@ -161,12 +116,95 @@
   const BmInternalKeyType& area = TreeAccess(pc, *root).checkedInternal(firstChild)->keyArea;
   path.levels[1] = {firstChild, area.count, bit, area.count > 1 ? area.keys[area.firstOffset] : limit, 0};
   if (area.count < BM_INT_CAPACITY) {
-    newLeafPage(pc, root, &path);
+    newLeafPageOf(pc, root, &path, form);
   } else if (splitLevel1Node(pc, root, &path) != 0) {
     // The split changed the leftmost level-1 page, so the path is built again from the top.
     // Failures end silently; createLeftLeaf notices them through its search.
-    newLeftLeaf(pc, root, bit, depth + 1);
-  }
+    newLeftLeafOf(pc, root, bit, form, depth + 1);
+  }
+}
+
+// The leaf of `bit`, which lies below every key of the tree; it is made in `form`.
+RepPageHdrSType* createLeftLeaf(PageCacheSType* pc, RepTreeRootSType* root, BmPathSType* path, unsigned long bit,
+                                LeafForm form) {
+  // newLeftLeafOf lowers the first level-2 key to the span base, so the second search finds the new
+  // leaf.
+  newLeftLeafOf(pc, root, spanBase(bit), form, 0);
+  if (findLeafPageForBit(pc, root, bit, path) == 0) return nullptr;
+  return TreeAccess(pc, *root).leaf(path->levels[0].pageId);
+}
+
+// locateOrCreateLeaf, where a leaf made in a gap has `form`. A tree of level 0 does not read `form`:
+// its one leaf is a list.
+RepPageHdrSType* locateOrCreateLeafOf(PageCacheSType* pc, RepTreeRootSType* root, BmPathSType* path,
+                                      unsigned long bit, LeafForm form) {
+  if (root->level == 0) return locateOrCreateRootLeaf(pc, root, path);
+  const TreeAccess pages(pc, *root);
+  for (;;) {  // again from the top after a split, which may have raised the root
+    path->depth = root->level;
+    unsigned long ref = root->root;
+    if (root->level == 2) {
+      path->levels[2].pageId = ref;
+      RepBmInternalPageSType* top = pages.checkedInternal(ref);
+      const int slot = searchLevel2(top->keyArea, bit);
+      // Only at level 2 can a bit fall below every key. A level-1 miss, even below the first key,
+      // is filled by an insertion at the recorded slot.
+      if (slot < 0) return createLeftLeaf(pc, root, path, bit, form);
+      lookupStorePath(&top->keyArea, 2, slot, path, bit);
+      ref = top->children[slot];
+    }
+    path->levels[1].pageId = ref;
+    RepBmInternalPageSType* page = pages.checkedInternal(ref);
+    const int slot = searchLevel1(page->keyArea, bit);
+    if (slot >= 0) return useLeaf(pc, root, path, page, slot, bit);
+    recordInsertion(page->keyArea, slot, spanBase(bit), path);
+    if (page->keyArea.count < BM_INT_CAPACITY) {
+      const unsigned long leaf = newLeafPageOf(pc, root, path, form);
+      recordLeaf(path, leaf, path->levels[1].firstBit);
+      return pages.leaf(leaf);
+    }
+    // The split may raise the root and moves pairs between pages, so the next pass rebuilds the
+    // path; a failed split gives no leaf.
+    if (splitLevel1Node(pc, root, path) == 0) return nullptr;
+  }
+}
+
+}  // namespace
+
+RepPageHdrSType* locateOrCreateLeaf(PageCacheSType* pc, RepTreeRootSType* root, BmPathSType* path,
+                                    unsigned long bit) {
+  return locateOrCreateLeafOf(pc, root, path, bit, LeafForm::treeDefault);
+}
+
+RepPageHdrSType* newEmptyLeaf(PageCacheSType* pc, RepTreeRootSType* root, int* tag) {
+  *tag = root->denseLeaves != 0 ? 1 : 0;
+  // A dense leaf's key gets tag 1, a list's tag 0.
+  return root->denseLeaves != 0 ? newKeptDensePage(pc, root) : basicNewBitListPage(pc, root);
+}
+
+int linkLeaf(PageCacheSType* pc, RepTreeRootSType* root, BmPathSType* path, RepPageHdrSType* page,
+             unsigned long leafRef, int tag) {
+  BmIntPageRefCls pageRef = BmIntPageRefCls::of(root->treeKind, page);
+  BmPathLevelSType& at = path->levels[1];
+  // Only a leaf placed in front of existing pairs changes the page's first key. The old key is
+  // kept to find the level-2 key that names this page.
+  const bool becomesFirst = at.index == 0 && pageRef.keyArea->count > 0;
+  const unsigned long oldKey = becomesFirst ? keyBit(pageRef.key(0)) : 0;
+  if (!pageRef.insert_value(static_cast<unsigned>(at.index), leafRef, at.firstBit, tag)) return 0;
+  at.numEntries = pageRef.keyArea->count;
+  TreeAccess(pc, *root).markDirty(page);
+  // For example, a page whose first key is 0x8000 gets a leaf at 0x4000 in front, and its level-2
+  // key then goes from 0x8000 to 0x4000.
+  if (oldKey >= 1 && root->level >= 2) firstBaseBitChanged(pc, root, oldKey, at.firstBit, path);
+  return 1;
+}
+
+unsigned long newLeafPage(PageCacheSType* pc, RepTreeRootSType* root, BmPathSType* path) {
+  return newLeafPageOf(pc, root, path, LeafForm::treeDefault);
+}
+
+void newLeftLeaf(PageCacheSType* pc, RepTreeRootSType* root, unsigned long bit, int depth) {
+  newLeftLeafOf(pc, root, bit, LeafForm::treeDefault, depth);
 }
 
 void firstBaseBitChanged(PageCacheSType* pc, RepTreeRootSType* root, unsigned long oldBase, unsigned long newBase,
@@ -195,13 +233,14 @@
 RepPageHdrSType* locateOrCreateBmLeaf(PageCacheSType* pc, RepTreeRootSType* root, unsigned long bit) {
   if (root->level == 0 && convertBitListToBmTree(pc, root) == 0) return nullptr;
   BmPathSType path{};
-  RepPageHdrSType* page = locateOrCreateLeaf(pc, root, &path, bit);
+  RepPageHdrSType* page = locateOrCreateLeafOf(pc, root, &path, bit, LeafForm::dense);
   if (page == nullptr || page->pageKind == REP_BM_LEAF_PAGE) return page;
   if (page->pageKind != REP_BIT_LIST_PAGE) {
     ReportLeafFault(pc, path.levels[0].pageId, page, root->treeKind, __LINE__);
     // The fault is reported, but the page is still returned.
     return page;
   }
+  // A leaf made in a gap is dense already, so this is a list that owned the span before the descent.
   if (convertBitListLeafToBmLeaf(pc, root, &path, bit, 0) == 0) return nullptr;
   // After conversion the old path no longer holds, so the leaf is found again before it is made
   // writable.
